With text in the search field and a scene that holds no shapes, the outliner's label says "Nothing has that name.", which blames the search for an empty scene. The label is also updated only when the model resets, so a refresh without a reset can leave it out of date. It should give the true reason and be correct after every refresh, so that people don't correct a search that isn't at fault.

The handler for `modelReset` picks the label's text from one fact: whether the trimmed search text is empty. If it is, the label says "The scene has no shapes."; otherwise it says "Nothing has that name." The second message assumes there was something to search, and the handler never checks that. The same handler is also where the label's visibility follows `rowCount()`, while `ShowNow` passes the scene to the model and repaints the viewport without touching the label.

That second point matters because `OutlinerModel::Show` is documented to keep its rows where they are the same. A refresh that finds the same rows therefore probably emits no `modelReset`. An empty scene handed to a model that is already empty is the obvious case: the label would then keep whatever text and visibility it had before. I infer this from the header comment, so it still has to be checked against the model, but updating the label after `Show` is right whether or not a reset happens.

I want one rule used from both places, so I put it in a file-local function, `ExplainNothing`, that takes the label, the model, the scene and the search text. A private member would also work, but it needs a declaration in the class for something that only this file uses. The function asks `m_scene.All()` whether there are shapes, not `ShapeCount()`, because `ShapeCount()` counts what the search leaves and is 0 in both situations. Calling the function from `ShowNow` after `Show` is cheap, and when a reset has just run it merely sets the same values again.

Take an empty scene with "oak" in the search. Today a reset gives "Nothing has that name."; with the new rule `All()` is empty, so the label says "The scene has no shapes." Take a scene with one shape called "Ball" of a material called "Steel", and the same search. No row is left, the scene is not empty and the search is not blank, so the text is still "Nothing has that name." A search of blanks alone still counts as no search because of `trimmed()`. If the model is emptied while the scene has shapes and no search is set, the label says that the scene has no shapes, exactly as it does now. Both texts keep their wording, so existing translations should still fit, since `Outliner::tr` uses the class's own context.

A test should pin down the empty scene with a search set, expecting the message about the scene, and a scene with shapes whose search matches none of them, expecting the message about the name. It should also show the panel with an empty scene from the start and expect the label not to be hidden, then add a shape, refresh, and expect the label to be hidden again. That last sequence covers the call in `ShowNow` as well as the reset.

@@ -19,6 +19,21 @@
 #include <QTabBar>
 
 namespace studio {
+
+namespace {
+
+// Says why nothing is listed, and is shown only when no row is left. The search is to blame only
+// where the scene has shapes that it could have found.
+void ExplainNothing(QLabel& label, const OutlinerModel& model, const StudioScene& scene,
+                    const QString& search)
+{
+    const bool isSearchToBlame = !scene.All().empty() && !search.trimmed().isEmpty();
+    label.setText(isSearchToBlame ? Outliner::tr("Nothing has that name.")
+                                  : Outliner::tr("The scene has no shapes."));
+    label.setVisible(model.rowCount() == 0);
+}
+
+}  // namespace
 
 Outliner::Outliner(StudioScene& scene, Selection& selection, QWidget* parent)
     : QWidget(parent), m_scene(scene), m_model(new OutlinerModel(this)),
@@ -52,12 +67,9 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->insert(text);
     });
-    // After each reset the label is chosen by whether a search is set, and is shown only when no
-    // row is left.
+    // A search or another mode resets the model without ShowNow, so the label follows resets too.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        m_nothing->setText(m_search->text().trimmed().isEmpty() ? tr("The scene has no shapes.")
-                                                                : tr("Nothing has that name."));
-        m_nothing->setVisible(m_model->rowCount() == 0);
+        ExplainNothing(*m_nothing, *m_model, m_scene, m_search->text());
     });
 }
 
@@ -127,6 +139,8 @@
 {
     // Always the whole scene, never a part of it.
     m_model->Show(m_scene.All());
+    // Rows that stay the same need no reset, yet the reason why there are none may be another.
+    ExplainNothing(*m_nothing, *m_model, m_scene, m_search->text());
     m_view->viewport()->update();
 }
 
